The detail form tests repeat the same steps in almost every case: load a row into fields, alter one or two of them, then save under a norm profile. Each test also has to pass along the price text as it was loaded. Most pass the current text, which is right only while the price is untouched, and the price test has to set the loaded text aside by hand. Rows for headings and other kinds are patched key by key. Please remove this repetition so that each case shows just what it alters and expects. All existing expectations must stay.

The tests that save a form follow one pattern. They build a row, call `detailFields` on it, overwrite a field, and hand the row, the fields, a price text and a profile code to `detailChange`. The quantity loop, the unit test, the price test and the heading test all spell this out, so the interesting part, which field is altered, sits between lines that are the same everywhere.

The third argument of `detailChange` is the awkward part. It is the price text as it was loaded, and it lets the function tell an untouched price from a typed one. The quantity, unit and heading tests pass `fields.ep` there, which is the current text. That is correct in those tests because none of them changes the price before the call, but nothing in the call says so.

The price test shows what happens once the price does change. It copies `fields.ep` into a local named `loaded` before overwriting the field, and a comment explains why the two must be kept apart. Anyone who copies the shorter form from a neighbouring test and then alters the price gets the wrong meaning: both texts are equal, so the typed price counts as untouched.

With values, take the stored price 12.345, which the form shows as 12,35. If a test types 12,3456 and passes `fields.ep` as the loaded text, the two texts are both 12,3456, and by the documented rule the stored 12.345 is kept. With the loaded text 12,35 passed instead, the typed text is parsed and the result is 12.3456. The tests should make the second reading the only natural one.

I therefore want one helper, `changeAfter`, which takes the row, the profile and a callable that alters the fields. It loads the fields once, copies them, lets the callable work on the copy, and passes the `ep` of the untouched original to `detailChange`. The loaded text is then fixed before any alteration can happen, and no test has to think about it.

A callable suits this better than a parameter for each field. The tests alter the quantity, the unit, the short text, the price and the number, and the refused unit case alters two fields at once. A list of optional parameters would be longer than the code it replaces, whereas a lambda shows exactly the assignments that the case is about. I make the callable a template parameter, so no further include is needed.

For the quantity loop the outcome does not move. The row still starts with quantity 7 and price 10. Under AT_OENORM the typed text 1,005 is still expected to give 1.01, and the text zwei under DE_DIN still has to give a null value. The price text passed as loaded equals the one in the fields, as it does today, because the callable touches the quantity alone. The lambda captures the case by reference and runs inside the same iteration, so its lifetime is not a concern.

In the unit test the second save currently reuses the fields of the first and overwrites the unit m² with Satz. Starting from freshly loaded fields gives the same input, since the unit was the only field altered before and it is replaced anyway. The trimmed short text and the refused unit stay together in one callable, because the point of that case is that one is accepted while the other is not.

The price test changes slightly in its inputs. Today the short text Anders, set for the untouched case, is still in the fields when the price is typed and later emptied. With a fresh load for each case, only the price differs from the loaded form in those two. The short text is a column of its own and the checks read only `calculation_unit_price`, so the expected values 12.3456 and null hold, and each case now isolates a single cause.

Rows have a smaller form of the same problem. The heading test and the wording test both build a position and then overwrite `node_type`, and the loading test overwrites `position_kind` twice on one mutable row. I add `headingRow`, which takes quantity and price just as `positionRow` does, and `rowOfKind`, which takes the stored kind text. The heading test needs quantity 3 and price 4 on the row to prove that a heading leaves them out, so `headingRow` must not drop them.

`rowOfKind` takes a string and not an `LvPositionKind`, because the loading test also stores the text unknown and expects it to fall back to the normal kind. An enum parameter could not express that row. The comment on `positionRow` says that tests overwrite single keys afterwards, which stops being true, so it has to point at the two new builders instead.

The total line is another case of one object altered step by step. `fields` starts with an empty quantity, then gets 2, then an eventual kind, then a lump kind, and a reader has to replay these steps to know what each expectation covers. A small `totalText` helper with the quantity text and the kind as arguments, and the price text 12,50 built in, states each input in the call. The quantity 2 with the eventual kind still expects 25,00 and the remark that it does not count in the sum.

In the loading test I also load each row once and check its quantity and price on the same result, instead of building an identical row for each check. The pair 2.5 and 1234.5 still has to show 2,5 and 1.234,50, and the row without values still has to show two empty texts. The null input compared with a default `DetailFields` stays as it is.

This is a pure restructuring of test code, so the existing expectations are themselves the safety net, and I keep every one of them with its literal value. I do not add cases for the helpers: a wrong `changeAfter` would show at once in the price test, because passing the altered text as the loaded one would make the 12.3456 and the null expectations fail. The test names stay too, so any filter on them keeps working.

@@ -15,7 +15,7 @@
 using namespace LvEditorRules;
 
 // A nullopt quantity or price is stored as a null QVariant under its key, so the column exists but
-// holds no value. Tests that need a heading or another kind overwrite single keys afterwards.
+// holds no value. headingRow and rowOfKind build on it for headings and other kinds.
 ZarnRow positionRow(std::optional<double> quantity, std::optional<double> price, const QString& unit = "m2")
 {
     ZarnRow row;
@@ -31,22 +31,58 @@
     return row;
 }
 
+// The same row as a heading; quantity and price stay on it as given.
+ZarnRow headingRow(std::optional<double> quantity, std::optional<double> price)
+{
+    ZarnRow row = positionRow(quantity, price);
+    row.insert("node_type", "title");
+    return row;
+}
+
+// A position whose kind column holds this text, which need not be a known kind.
+ZarnRow rowOfKind(const QString& kind)
+{
+    ZarnRow row = positionRow(1, 1);
+    row.insert("position_kind", kind);
+    return row;
+}
+
+// What saving writes after the row was loaded into the form and `edit` has altered the fields. The
+// loaded price text comes from the fields before `edit` runs, so a price typed there differs from it
+// and counts as edited.
+template <class Edit> DetailChange changeAfter(const ZarnRow& row, const QString& profile, Edit edit)
+{
+    const DetailFields loaded = detailFields(row);
+    DetailFields fields = loaded;
+    edit(fields);
+    return detailChange(row, fields, loaded.ep, profile);
+}
+
+// The total line for a quantity text and a kind; the price text is always 12,50.
+QString totalText(const QString& quantity, LvPositionKind kind)
+{
+    DetailFields fields;
+    fields.quantity = quantity;
+    fields.ep = "12,50";
+    fields.kind = kind;
+    return detailTotal(fields);
+}
+
 TEST(DetailRules, LoadingShowsGermanNumbersAndEmptyForNone)
 {
-    EXPECT_EQ(detailFields(positionRow(2.5, 1234.5)).quantity, "2,5");
-    EXPECT_EQ(detailFields(positionRow(2.5, 1234.5)).ep, "1.234,50");
+    const DetailFields filled = detailFields(positionRow(2.5, 1234.5));
+    EXPECT_EQ(filled.quantity, "2,5");
+    EXPECT_EQ(filled.ep, "1.234,50");
     // A whole quantity shows no decimals but still groups thousands with a dot, while the price
     // above keeps two decimals.
     EXPECT_EQ(detailFields(positionRow(1234, std::nullopt)).quantity, "1.234");
-    EXPECT_EQ(detailFields(positionRow(std::nullopt, std::nullopt)).quantity, "");
-    EXPECT_EQ(detailFields(positionRow(std::nullopt, std::nullopt)).ep, "");
+    const DetailFields blank = detailFields(positionRow(std::nullopt, std::nullopt));
+    EXPECT_EQ(blank.quantity, "");
+    EXPECT_EQ(blank.ep, "");
     EXPECT_EQ(detailFields(std::nullopt), DetailFields{});
-    ZarnRow eventual = positionRow(1, 1);
-    eventual.insert("position_kind", "eventual");
-    EXPECT_EQ(detailFields(eventual).kind, LvPositionKind::eventual);
+    EXPECT_EQ(detailFields(rowOfKind("eventual")).kind, LvPositionKind::eventual);
     // A kind text that is not recognised falls back to normal.
-    eventual.insert("position_kind", "unknown");
-    EXPECT_EQ(detailFields(eventual).kind, LvPositionKind::normal);
+    EXPECT_EQ(detailFields(rowOfKind("unknown")).kind, LvPositionKind::normal);
     EXPECT_EQ(qtyText(3), "3");
     // Quantities are shown with at most three decimals here: 1234.5678 becomes 1.234,568. -0.0004
     // rounds to zero and has to lose its minus sign as well.
@@ -73,10 +109,9 @@
     for (const Case& c : cases) {
         // The row starts with 7, so a null result shows that unreadable or empty text does not
         // fall back to the stored quantity.
-        const ZarnRow row = positionRow(7, 10);
-        DetailFields fields = detailFields(row);
-        fields.quantity = c.typed;
-        const QVariant stored = detailChange(row, fields, fields.ep, c.profile).changes.value("quantity");
+        const DetailChange change =
+            changeAfter(positionRow(7, 10), c.profile, [&c](DetailFields& fields) { fields.quantity = c.typed; });
+        const QVariant stored = change.changes.value("quantity");
         if (c.stored)
             EXPECT_DOUBLE_EQ(stored.toDouble(), *c.stored) << c.profile << " " << c.typed;
         else
@@ -87,18 +122,17 @@
 TEST(DetailRules, UnitsFollowTheNormAndAStrictNormKeepsTheStoredUnit)
 {
     const ZarnRow row = positionRow(7, 10, "m3");
-    DetailFields fields = detailFields(row);
     // The superscript spelling is mapped to the stored form m2 and raises no message.
-    fields.unit = "m²";
-    const DetailChange din = detailChange(row, fields, fields.ep, "DE_DIN");
+    const DetailChange din = changeAfter(row, "DE_DIN", [](DetailFields& fields) { fields.unit = "m²"; });
     EXPECT_EQ(din.changes.value("unit").toString(), "m2");
     EXPECT_TRUE(din.unitMessage.isEmpty());
 
-    fields.unit = "Satz";
     // Changed together with the refused unit: the short text must still be taken over, trimmed,
     // while the unit stays at m3.
-    fields.shortText = "  Humus neu ";
-    const DetailChange at = detailChange(row, fields, fields.ep, "AT_OENORM");
+    const DetailChange at = changeAfter(row, "AT_OENORM", [](DetailFields& fields) {
+        fields.unit = "Satz";
+        fields.shortText = "  Humus neu ";
+    });
     EXPECT_TRUE(
         at.unitMessage.startsWith("Einheit „Satz“ gibt es in Österreich · ÖNORM nicht – bitte aus der Liste wählen ("))
         << at.unitMessage.toStdString();
@@ -111,32 +145,24 @@
 TEST(DetailRules, AnUnchangedEpKeepsTheStoredPriceAndATypedOneIsNotRounded)
 {
     const ZarnRow row = positionRow(2, 12.345);
-    DetailFields fields = detailFields(row);
-    EXPECT_EQ(fields.ep, "12,35");
-    fields.shortText = "Anders";
+    EXPECT_EQ(detailFields(row).ep, "12,35");
     // The loaded and the current text are both 12,35, so the stored 12.345 is passed on. Parsing
     // the shown text instead would turn it into 12.35.
-    EXPECT_DOUBLE_EQ(detailChange(row, fields, fields.ep, "DE_DIN").changes.value("calculation_unit_price").toDouble(),
-                     12.345);
-    // Kept apart because fields.ep is overwritten next, and the two texts must differ for the
-    // price to count as edited.
-    const QString loaded = fields.ep;
-    fields.ep = "12,3456";
-    EXPECT_DOUBLE_EQ(detailChange(row, fields, loaded, "DE_DIN").changes.value("calculation_unit_price").toDouble(),
-                     12.3456);
-    fields.ep = "";
-    EXPECT_TRUE(detailChange(row, fields, loaded, "DE_DIN").changes.value("calculation_unit_price").isNull());
+    const DetailChange untouched =
+        changeAfter(row, "DE_DIN", [](DetailFields& fields) { fields.shortText = "Anders"; });
+    EXPECT_DOUBLE_EQ(untouched.changes.value("calculation_unit_price").toDouble(), 12.345);
+    const DetailChange typed = changeAfter(row, "DE_DIN", [](DetailFields& fields) { fields.ep = "12,3456"; });
+    EXPECT_DOUBLE_EQ(typed.changes.value("calculation_unit_price").toDouble(), 12.3456);
+    const DetailChange emptied = changeAfter(row, "DE_DIN", [](DetailFields& fields) { fields.ep = ""; });
+    EXPECT_TRUE(emptied.changes.value("calculation_unit_price").isNull());
 }
 
 TEST(DetailRules, AHeadingWritesOnlyItsThreeTextColumns)
 {
     // The row still carries quantity 3 and price 4, so the key check shows that a heading leaves
     // them out even when they are present.
-    ZarnRow heading = positionRow(3, 4);
-    heading.insert("node_type", "title");
-    DetailFields fields = detailFields(heading);
-    fields.oz = " 02 ";
-    const DetailChange change = detailChange(heading, fields, fields.ep, "DE_DIN");
+    const DetailChange change =
+        changeAfter(headingRow(3, 4), "DE_DIN", [](DetailFields& fields) { fields.oz = " 02 "; });
     QStringList keys = change.changes.keys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"long_text", "position_no", "short_text"}));
@@ -145,23 +171,15 @@
 
 TEST(DetailRules, TitlesTotalsKindsAndTexts)
 {
-    ZarnRow heading = positionRow(std::nullopt, std::nullopt);
-    heading.insert("node_type", "title");
     // The level counts from zero, the wording from one.
-    EXPECT_EQ(detailTitle(heading, 0, "DE_DIN"), "Titel · Stufe 1");
+    EXPECT_EQ(detailTitle(headingRow(std::nullopt, std::nullopt), 0, "DE_DIN"), "Titel · Stufe 1");
     EXPECT_EQ(detailTitle(positionRow(1, 1), 1, "DE_DIN"), "Position 01.01.0010");
 
-    DetailFields fields;
-    fields.quantity = "";
-    fields.ep = "12,50";
     // A blank quantity counts as zero; with 2 the same price gives 2 × 12,50 = 25,00. An eventual
     // position keeps its amount but is marked as outside the sum, a lump position is not.
-    EXPECT_EQ(detailTotal(fields), "GP 0,00 €");
-    fields.quantity = "2";
-    fields.kind = LvPositionKind::eventual;
-    EXPECT_EQ(detailTotal(fields), "GP 25,00 € · zählt nicht in die Summe");
-    fields.kind = LvPositionKind::lump;
-    EXPECT_EQ(detailTotal(fields), "GP 25,00 €");
+    EXPECT_EQ(totalText("", LvPositionKind::normal), "GP 0,00 €");
+    EXPECT_EQ(totalText("2", LvPositionKind::eventual), "GP 25,00 € · zählt nicht in die Summe");
+    EXPECT_EQ(totalText("2", LvPositionKind::lump), "GP 25,00 €");
 
     EXPECT_EQ(kindItem(LvPositionKind::normal, LvNormFamily::din), "N · Normalposition");
     EXPECT_EQ(kindItem(LvPositionKind::eventual, LvNormFamily::din), "E · Bedarfsposition");
